The tests that spawn the built program wait without any time limit, both for text in its output and for its exit. If the program stalls while it keeps running, the whole test run hangs and nothing says which expectation failed. Waiting for output and waiting for the exit should both give up after a reasonable time and let the test fail with what is known. A test should also be able to choose a short wait, to check that something does not appear. Use that to cover a half-typed consent answer, which must not count as an answer until its line is finished.

Program::waitFor loops over a blocking read() on out_. It leaves the loop in two cases: the text is in seen_, or read() returns 0 or less, which normally means the end of output. A program that is alive but silent satisfies neither, so the call never returns. exitStatus() has the same weakness, because it calls waitpid with flags 0 and sleeps until the child ends, however long that takes.

The broker's side of these tests is already bounded. Accept, Read and ReadType in the test broker all default to ten seconds and return something empty when the time is over, which the tests then assert on. Only the side that talks to the spawned process can block forever, so a regression there shows up as a stuck run instead of a failed check.

Take a program that prints "Connecting\n" and then stalls before the consent question. Today waitFor("Type yes to allow, anything else to decline: ") reads that line, finds no match, and blocks in the next read() for good. With a deadline it returns "Connecting\n" after ten seconds, and the caller's check on the result fails. The contract hardly changes, because the comment in waitFor already tells callers that it can return without the text and that they have to check the result.

I put poll() in front of read() and leave the descriptor in blocking mode. Setting O_NONBLOCK would still need poll() or a sleep to avoid spinning, and a reader thread would need joining and locking around seen_. With poll(), read() runs only when there is data or the stream has ended. A closed write end also makes poll() return, through POLLHUP, so read() still gives 0 at the end of output and that path works as before.

The deadline is computed once, at the start of the call, and each turn of the loop polls only for what remains. A limit per read would let a program that keeps printing unrelated lines hold the test indefinitely. I round the remainder up to whole milliseconds, because truncation would turn the last fraction into a zero time-out. If poll() is interrupted or returns 0, the loop goes round again and the check on the remaining time decides. The search through seen_ still comes first, so text that has already been read is found whatever the time-out is.

The wait is a parameter with a default of ten seconds, so the existing calls compile unchanged and wait as long as the broker does. The parameter has a use of its own: proving that something does not appear needs a short wait. With a fixed ten seconds, each such check would cost ten seconds even when it passes.

For the exit I call waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or a pidfd would react sooner, but the first changes state for the whole test process and the second is more machinery than one small helper deserves. When the time runs out I record a failure with ADD_FAILURE and return -1. The failure text matters because -1 already means that a signal ended the child, and the two cases should be distinguishable. I leave pid_ alone on that path, so the destructor, which kills and reaps while pid_ is positive, should still clean up.

The new test covers how the question behaves while the customer is still typing. Once the prompt is on screen it types "ye" without a newline. LineReader documents a line as the text up to and including "\n", or whatever came before the end of input. The pipe stays open, so the program must keep waiting. The test expects no agent.consent within 300 milliseconds, and then no "Session ended" in the output for another 300. If the program took the fragment as an answer, it would probably decline, and one of these two checks should notice.

Then "s\n" completes the line to "yes\n", and the consent has to arrive with the decision "allow". This shows that the two writes are joined and that the earlier fragment is not lost. The broker ends the session with ended_by_tech, after which the test looks for the closing message and an exit status of 0. The quiet checks can't make a correct program fail on a slow machine, because slowness only delays output. At worst they miss a fault that shows up later than the window.

One comment has to change with the behaviour. The constructor explains why the test closes its copy of out[1], and says that waitFor would hang otherwise. With the deadline it would use up its whole time-out instead. Closing the descriptor is still needed, since the end of output is what lets waitFor return early when the program exits without printing the text.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -171,7 +173,7 @@
     EXPECT_EQ(posix_spawn(&pid_, YVOLINK_BINARY, &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     // The child has its own copies of these ends. If the test kept out[1] open, reading would not
-    // reach the end of output after the program exits, and waitFor would hang.
+    // reach the end of output after the program exits, and waitFor would use up its whole time-out.
     close(in[0]);
     close(out[1]);
     in_ = in[1];
@@ -188,12 +190,21 @@
     close(out_);
   }
   void type(const std::string& s) { ASSERT_EQ(write(in_, s.data(), s.size()), (ssize_t)s.size()); }
-  // Reads output until `text` appeared; the whole output so far.
-  std::string waitFor(const std::string& text) {
+  // How long to wait for the program by default; the test broker waits as long for its messages.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Reads output until `text` appeared or `timeout` is over; the whole output so far.
+  std::string waitFor(const std::string& text, std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // Looks through what was read earlier before blocking in read(). It also returns at end of
-      // output without the text, so callers have to check the result.
+      // Looks through what was read earlier before blocking in poll(). It also returns without the
+      // text, at end of output or when the time is over, so callers have to check the result.
       if (seen_.find(text) != std::string::npos) return seen_;
+      // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return seen_;
+      // The end of output counts as ready too (POLLHUP); read() then gives 0.
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) return seen_;
@@ -201,11 +212,20 @@
     }
   }
   void signal(int sig) { kill(pid_, sig); }
-  // Reaps the child, giving -1 if a signal ended it. Call it once, and signal() not after it,
-  // since pid_ no longer names the child.
+  // Reaps the child, giving -1 if a signal ended it. A child still running after kPatience is a
+  // test failure and gives -1 too. Call it once, and signal() not after it, since pid_ no longer
+  // names the child once it is reaped.
   int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // pid_ is kept, so that the destructor kills and reaps the child.
+        ADD_FAILURE() << "the program is still running after " << kPatience.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -242,6 +262,29 @@
   EXPECT_EQ(agent.exitStatus(), 0);
 }
 
+TEST(Program, WaitsForTheWholeAnswer) {
+  // How long the program has to stay quiet while the answer is unfinished.
+  constexpr std::chrono::milliseconds kQuiet{300};
+  const std::string question = "Type yes to allow, anything else to decline: ";
+  TestBroker broker;
+  Program agent({"-console", "-code", "123456", "-broker", broker.Url(), "-trust", broker.Key().TrustEntry()});
+  auto link = broker.Accept();
+  ASSERT_TRUE(link);
+  link->SendJoinOk();
+  ASSERT_NE(agent.waitFor(question).find(question), std::string::npos);
+  // Without its newline this is no answer yet, neither a yes nor a refusal.
+  agent.type("ye");
+  EXPECT_FALSE(link->ReadType("agent.consent", kQuiet));
+  EXPECT_EQ(agent.waitFor("Session ended", kQuiet).find("Session ended"), std::string::npos);
+  agent.type("s\n");
+  auto consent = link->ReadType("agent.consent");
+  ASSERT_TRUE(consent);
+  EXPECT_EQ((*consent)["decision"], "allow");
+  link->Send({{"t", "session.end"}, {"reason", "ended_by_tech"}});
+  EXPECT_NE(agent.waitFor("can no longer see your screen.\n").find("Session ended."), std::string::npos);
+  EXPECT_EQ(agent.exitStatus(), 0);
+}
+
 TEST(Program, PrintsWhyTheJoinFailed) {
   TestBroker broker;
   Program agent({"-console", "-code", "123456", "-broker", broker.Url(), "-trust", broker.Key().TrustEntry()});
